A GT home can hold just one configuration, because the settings and search list are always read from and saved to VELDRAN.CNF in TANDRIX. Trying other limits or a different list means overwriting the one in use. Let the environment variable VELDRAN_CONFIG name the configuration file instead. A name alone means a file in TANDRIX; anything with a drive or directory is taken as written. Saving must stay as safe as it is now, with the work file beside the named file. A value that leads to the program's log or lock file must be refused. Unset or empty, the paths stay the same.

The location of the configuration is fixed in three small functions. configFilePath joins DataDirectoryName and ConfigFileName under GtHome, configWorkPath does the same with ConfigWorkFileName, and configDirectoryPath returns the directory itself. Apart from GtHome, which comes from GTPATH, none of them consults anything the operator can set. An operator who wants to try another search list therefore has to save it over the one in use, or move files around by hand before and after the run.

These functions are the right place for the choice. The loading code in config/configload.cpp takes its path from configFilePath, and saveConfiguration below also asks configFilePath for the path in its error box. If the functions answer with the chosen file, then reading, saving and messages all follow without a second notion of where the configuration is. An environment variable suits this better than a command-line argument, because the program already maps drives through VELDRAN_DRIVE_X and because an argument would need parsing code elsewhere. dosGetEnv is available from platform/dosfs.h, which is already included.

The value needs a clear reading. I treat a name without a separator or a drive as a file in the data directory, since that is where an operator keeps the usual one and where a second one belongs. Everything else is handed on as written, so "/tmp/try.cnf" and "C:\CFG\A.CNF" both work through the existing path mapping. Someone who wants a file in the current directory can write "./TRY.CNF". An empty value counts as unset, because a script that clears a variable often leaves it empty.

To tell these cases apart I need the length of the directory part of a path. The last slash or backslash ends it. Without one, a drive letter and its colon form the directory part, and dosDriveVariable already says whether a path names a drive. Asking that function is better than searching for a colon, because a Linux file name may contain a colon that has nothing to do with a drive.

The work file needs the most care. replaceConfigFile opens it with BinaryCreate, which truncates, and only later renames it over the configuration. If I swapped the extension for ".$$$", a configuration that itself ends in ".$$$" would be its own work file, and the save would empty the only good copy before the new bytes were written. Appending the suffix makes the two names differ for any value. It also puts the work file in the same directory as its target, so the rename normally stays within one file system.

With GtHome as "/SRV/GT\" and VELDRAN_CONFIG set to "TEST.CNF", the present functions ignore the variable and return "/SRV/GT\TANDRIX\VELDRAN.CNF" and "/SRV/GT\TANDRIX\VELDRAN.$$$". With the new lines they return "/SRV/GT\TANDRIX\TEST.CNF" and "/SRV/GT\TANDRIX\TEST.CNF.$$$". With the value "/tmp/try.cnf" they return that path and "/tmp/try.cnf.$$$". With the variable unset or empty, both functions return exactly what they return today.

The directory sync after the rename has to change too. It currently syncs configDirectoryPath(), which would be the wrong directory for a file in /tmp. I take the directory part of the path that was just renamed, so for "/tmp/try.cnf" the sync goes to "/tmp/". The usual file still gets its own directory, now written with a trailing backslash. The result of that call remains ignored, for the reason the existing comment gives.

I leave configDirectoryPath alone on purpose. The loading code creates that directory, and the log and the lock file are kept in it as well. If the function followed the variable, a first run with an outside configuration would probably leave the data directory unmade, and the log could then fail to open. The consequence is that a directory named in VELDRAN_CONFIG must already exist. If it does not, the work file cannot be opened, writeConfiguration returns false, and saveConfiguration shows the save box with the path the operator chose.

Accepting a free name opens one trap that the program should catch itself. VELDRAN.LOG and VELDRAN.LCK are in the same directory, so a bare name can hit them. Reading the log as a configuration would produce nonsense settings, and saving would replace it. Replacing the lock file is worse, because a second run would then probably lock a different file and miss the first one. I refuse these two in readConfigFile through refuseConfigFile, which already shows the open box and ends with ExitConfigFile.

The same check is in replaceConfigFile, where it returns false before any file is opened, so the protection does not depend on a read having come first. I compare Linux paths from hostPath, folded with dosFoldedName, because "veldran.log" finds the same file as "VELDRAN.LOG" and may be given before the log exists. A path that reaches the log through a link or through ".." is probably not recognised. I accept that, since the check is there for a mistaken name and not for a deliberate detour.

I considered silently falling back to the usual file for such a value, but then a save would overwrite the very configuration the operator meant to leave alone. Ending the run is the honest answer. A named file that does not exist is a different matter: readConfigFile returns nullopt for it, just as it does for a missing VELDRAN.CNF, and the loading code then starts from the defaults. That is also the natural way to begin a second configuration.

Tests should pin down the paths for an unset value, an empty one, a bare name, a Linux path and a drive path. They should also save and reload through a named file and check that VELDRAN.CNF keeps its bytes and that no work file is left. A name that ends in ".$$$" deserves a case, since it guards the appended suffix. Finally, the log and lock names, in either case, should end the program on reading and make writeConfiguration return false with both files untouched.

@@ -26,6 +26,12 @@
 // a trimming run must not remove even if the operator typed them in.
 constexpr std::array<std::string_view, 2> UnsavedPrefixes{".ORIGIN", "\x18SOM"};
 
+// The environment variable that names another configuration file than the
+// usual one, and what that file's work file adds to its name. The suffix is
+// appended, not put in an extension's place, so the two names always differ.
+constexpr std::string_view ConfigPathVariable = "VELDRAN_CONFIG";
+constexpr std::string_view NamedWorkFileSuffix = ".$$$";
+
 std::int16_t readInt16(std::span<const unsigned char> bytes, std::size_t offset) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
@@ -75,6 +81,46 @@
     return false;
 }
 
+// The length of what stands before a path's last name: all up to and with the
+// last separator, or a drive letter and its colon; 0 for a name alone.
+std::size_t directoryPartLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    return dosDriveVariable(path).empty() ? 0 : 2;
+}
+
+// The configuration file the environment names: a name alone is a file in the
+// data directory, any other path is taken as written. None when the variable
+// is not set or is empty.
+std::optional<std::string> namedConfigPath() {
+    std::optional<std::string> value = dosGetEnv(ConfigPathVariable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    if (directoryPartLength(*value) == 0) {
+        return gtHomePath(DataDirectoryName, *value);
+    }
+    return value;
+}
+
+// Whether a path leads to the program's log or lock file, which a mistaken
+// name must not turn into a configuration. Case does not count, as in every
+// lookup of a name, so this holds before those files exist, too.
+bool isLogOrLockFile(const std::string& path) {
+    const std::optional<std::string> host = hostPath(path);
+    if (!host) {
+        return false;
+    }
+    const std::string wanted = dosFoldedName(*host);
+    constexpr std::array<std::string_view, 2> names{LogFileName, LockFileName};
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        const std::optional<std::string> own = hostPath(gtHomePath(DataDirectoryName, name));
+        return own && dosFoldedName(*own) == wanted;
+    });
+}
+
 bool isSavedEntry(const SearchItem& item) {
     if (!item.text) {
         return false;
@@ -89,6 +135,9 @@
 // reached the disk.
 bool replaceConfigFile(const std::vector<unsigned char>& bytes, const std::string& workPath,
                        const std::string& path) {
+    if (isLogOrLockFile(path)) {
+        return false;
+    }
     BinaryFile file;
     if (!openBinaryFile(file, workPath, BinaryCreate)) {
         return false;
@@ -101,7 +150,7 @@
     }
     // The rename has happened; a directory that cannot be synced leaves the
     // new file in place all the same, so this result changes nothing.
-    dosSyncDirectory(configDirectoryPath());
+    dosSyncDirectory(path.substr(0, directoryPartLength(path)));
     return true;
 }
 
@@ -119,13 +168,22 @@
     return config;
 }
 
+// Always the program's own data directory, also when VELDRAN_CONFIG names a
+// file elsewhere: the log and the lock file are kept here all the same.
 std::string configDirectoryPath() {
     return gtHomePath(DataDirectoryName);
 }
 std::string configFilePath() {
+    if (const auto named = namedConfigPath()) {
+        return *named;
+    }
     return gtHomePath(DataDirectoryName, ConfigFileName);
 }
+// Beside the configuration file, so that the rename stays in one directory.
 std::string configWorkPath() {
+    if (const auto named = namedConfigPath()) {
+        return *named + std::string(NamedWorkFileSuffix);
+    }
     return gtHomePath(DataDirectoryName, ConfigWorkFileName);
 }
 
@@ -253,6 +311,9 @@
 }
 
 std::optional<std::vector<unsigned char>> readConfigFile(const std::string& path) {
+    if (isLogOrLockFile(path)) {
+        refuseConfigFile(path);
+    }
     BinaryFile file;
     if (!openBinaryFile(file, path, BinaryRead)) {
         return std::nullopt;
